Merging a later change into a change record should follow one rule. Today merge works out sizes, item removal and the resulting range separately in several branches, depending on where the later range starts and whether it replaces the rest. A correction to one branch can easily miss the others. When the record reaches beyond a later change that starts no later than it does, the values are also assembled in a second buffer and then copied back. Make merge handle these cases uniformly within the record's own storage, with the same accepted and refused merges and the same resulting elements as now.

The present merge is really three algorithms. If the later range starts after the record's first element, it overwrites in place and possibly grows the buffer. If the later change starts at or before the record and has replaceRest set, it discards everything and refills. Otherwise it distinguishes a record that reaches beyond the later change from one that is fully covered. Each path has its own removeItems ranges, its own setCount call and its own updates of change.count, and the last two also set change.first.

All of those paths produce the same shape of result: some leading elements of the old record, then all the later elements, then some trailing elements of the old record. Either kept part may be empty. Once the two lengths are known, the items to remove, the new count and the position of every element follow from them. I therefore want to compute a head and a tail once and let a single sequence of steps do the work.

The head is the larger of u - v and 0. The tail is the larger of v + b - (u + n) and 0, except that it is 0 when later.replaceRest is set, because such a change ends the group. The old elements from head up to b - tail lose their items, and the result has head + n + tail elements starting at the smaller of u and v. These formulas reproduce every count and removal range that the branches compute by hand.

The refusals need care because their order matters today. A later range that starts beyond v + b is refused whether or not it replaces the rest. A later range that ends before v is refused only when it does not replace the rest, which is why the present code tests replaceRest before that gap check. I put both rules into one condition, so the exception is written out instead of depending on the order of the branches. It still comes before any write, so a false result leaves the record untouched.

The first example has a record covering elements 2 to 5 and a later change covering 4 to 8, so v is 2, b is 4, u is 4 and n is 5. The present lines get w 2 and t 7, remove the items at positions 2 and 3, grow the buffer to 7 elements and write the later values from position 2. In the new lines head is 2, tail is 0 and total is 7, so the same two items go and the same 7 elements start at 2. If that later change had only one element, tail would be 1 and total would stay 4, which matches the present path that leaves change.count alone.

The second example has a record covering 5 to 8 and a later change covering 3 to 6. The present lines compute d 2, t 6 and kept 2, fill the local array merged with four new elements and the old elements 7 and 8, and then assign merged to m_values, which copies all six elements again. With an element size of 3 that is 18 doubles, more than the 16 that merged holds in place, so the temporary needs a heap block of its own just to be copied and freed. In the new lines head is 0, tail is 2 and total is 6. The buffer grows once, the two old elements move from position 2 to position 4, and the four later elements are written in front of them.

Working in place makes the order of the steps important. removeItems reads the ids out of m_values, so it has to run before the tail moves or the later elements arrive, otherwise it would remove items that are still in use. The present prepend path can call it after filling merged only because the old buffer is still intact at that point. I state this requirement above removeItems, since it is now what keeps merge correct for string and raw data.

The next step is sizing the buffer before the tail moves. That would be wrong if the new count could cut off tail elements, but it cannot. Without replaceRest the result covers the union of both ranges, so total is at least b. With replaceRest the count may fall, but then tail is 0 and nothing has to move. The old values only need to survive a reallocation when something is kept, so I pass head + tail > 0 as the keep argument, and a full replacement still does not copy values that are about to be overwritten.

The move itself has to be memmove, because the old and new positions of the tail can overlap. A record of ten elements with a one-element change directly in front of it shifts all ten by one place. When the later change starts at or after the record's start, the tail is already in position and the move is skipped. So a change inside the record still costs only its own elements.

There is one subtle consequence for the argument. The present prepend path reads the later values before it touches m_values, while the other paths remove items or resize first. In the new form the record's storage always changes before the later values are read, so later must not point into the record. That is already necessary for most cases today, and the callers I know of pass a separately built change, so I record it as a comment rather than add a check.

I considered keeping the branches and only replacing the temporary array with a move. That would save the extra copy, but the range arithmetic would still be repeated in each branch. I also considered rebuilding every result in a fresh buffer, which is uniform but makes the common overwrite of a few elements cost as much as the whole record. The single head and tail calculation avoids both problems.

copyElements and the tail move both need to turn a number of elements into a number of doubles. I use a small file-local function for that and call it from both, so the widening to size_t is written once. The arithmetic for float data stays as it is, and string and raw elements still go through the loop that copies each item.

Tests should pin down each arrangement: a later range inside the record, one extending past its end, one in front that touches or overlaps it, one that covers it entirely, and empty changes. For replaceRest they should include a later change lying wholly before the record, which must be accepted, and one beginning beyond its end, which must be refused with the record unchanged. An element size above 1 with more than 16 doubles in the result exercises the growth and the move together. For strings, the prepend case should check both the texts that survive and the number of items left in change.items, because removing the wrong ids would show up there.

@@ -3,6 +3,8 @@
  * Both create and merge write elements through copyElements, then call refreshPointers so that the
  * public change describes the record's own buffers. For formats that hold items the buffer stores
  * ids into m_items, so elements that are overwritten also have their items removed.
+ * A merge works inside the record's own buffer: it keeps a head and a tail of the old elements and
+ * puts the later ones between them.
  */
 #include "CAudioParamChangeRecord.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// The number of doubles that a run of elements takes when each element holds size of them.
+size_t doublesIn(int32_t elements, int32_t size)
+{
+    return static_cast<size_t>(elements) * static_cast<size_t>(size);
+}
+
+} // namespace
 
 CAudioParamChangeRecord* CAudioParamChangeRecord::create(CAudioParam* param, const CAudioParamChange& change,
                                                          double time)
@@ -46,8 +58,7 @@
         return;
     const int32_t size = source.format.elementSize;
     if (!source.format.holdsItems()) {
-        std::memcpy(dest, source.values + static_cast<int64_t>(from) * size,
-                    static_cast<size_t>(count) * static_cast<size_t>(size) * sizeof(double));
+        std::memcpy(dest, source.values + doublesIn(from, size), doublesIn(count, size) * sizeof(double));
         return;
     }
     for (int32_t k = 0; k < count; ++k)
@@ -55,6 +66,7 @@
                                              source.format.dataType);
 }
 
+// Reads the ids from m_values, so it must run before those elements are overwritten or moved.
 void CAudioParamChangeRecord::removeItems(int32_t from, int32_t to)
 {
     if (!change.format.holdsItems())
@@ -64,6 +76,7 @@
 }
 
 // Every refusal comes before the first write, which is what leaves the record unchanged on false.
+// The later change must not point into this record, whose storage changes before it is read.
 bool CAudioParamChangeRecord::merge(const CAudioParamChange& later)
 {
     if (later.format != change.format || !later.isWellFormed())
@@ -74,69 +87,34 @@
     const int32_t u = later.first;
     const int32_t n = later.count;
 
+    // A gap between the ranges is refused, except when the later change lies before this record and
+    // ends its group: it then discards every element held here.
+    if (u > v + b || (u + n < v && !later.replaceRest))
+        return false;
+
     // Example: this record covers elements 2 to 5 (v 2, b 4) and the later one 4 to 8 (u 4, n 5).
-    // Then w is 2 and t is 7: the items of the old elements 4 and 5 go, and the result starts at 2
-    // with 7 elements.
-    if (u > v) {
-        // The later range starts inside or right after this one.
-        if (u > v + b)
-            return false;
-        const int32_t w = u - v;
-        const int32_t t = w + n;
-        removeItems(w, std::min(b, t));
-        if (later.replaceRest && t < b)
-            removeItems(t, b);
-        if (b < t) {
-            m_values.setCount(t * size, true);
-            change.count = t;
-        }
-        copyElements(m_values.data() + static_cast<int64_t>(w) * size, later, 0, n);
-        if (later.replaceRest) {
-            change.count = t;
-            change.replaceRest = true;
-        }
-        refreshPointers();
-        return true;
-    }
+    // Then head is 2 and tail is 0: the items of the old elements 4 and 5 go, and the result starts
+    // at 2 with 7 elements.
+    // Example: this record covers 5 to 8 and the later one 3 to 6. Then head is 0 and tail is 2:
+    // four new elements are followed by the old elements 7 and 8.
+    const int32_t head = std::max(u - v, 0);
+    const int32_t tail = later.replaceRest ? 0 : std::max(v + b - (u + n), 0);
+    const int32_t tailFrom = b - tail;
+    const int32_t tailTo = head + n;
+    const int32_t total = tailTo + tail;
 
-    // Tested before the gap check below: a change that ends its group also discards this record's
-    // elements when the two ranges don't touch.
-    if (later.replaceRest) {
-        // The later change starts at or before this one and ends its group: it replaces the record.
-        removeItems(0, b);
-        m_values.setCount(n * size, false);
-        copyElements(m_values.data(), later, 0, n);
-        change.first = u;
-        change.count = n;
+    removeItems(head, tailFrom);
+    // total is below b only when tail is 0, so this cuts off no element that still has to move.
+    m_values.setCount(total * size, head + tail > 0);
+    if (tail > 0 && tailTo != tailFrom)
+        std::memmove(m_values.data() + doublesIn(tailTo, size), m_values.data() + doublesIn(tailFrom, size),
+                     doublesIn(tail, size) * sizeof(double));
+    copyElements(m_values.data() + doublesIn(head, size), later, 0, n);
+
+    change.first = std::min(u, v);
+    change.count = total;
+    if (later.replaceRest)
         change.replaceRest = true;
-        refreshPointers();
-        return true;
-    }
-
-    if (u + n < v)
-        return false;
-    const int32_t d = v - u;
-    const int32_t t = d + b;
-    // Example: this record covers 5 to 8 and the later one 3 to 6. Then d is 2, t is 6 and kept is
-    // 2: four new values are followed by the old elements 7 and 8.
-    if (n < t) {
-        // The record reaches beyond the later change: its tail follows the new values.
-        CInlineArray<double, 16> merged;
-        merged.setCount(t * size, false);
-        copyElements(merged.data(), later, 0, n);
-        const int32_t kept = n - d;
-        std::memcpy(merged.data() + static_cast<int64_t>(n) * size, m_values.data() + static_cast<int64_t>(kept) * size,
-                    static_cast<size_t>(b - kept) * static_cast<size_t>(size) * sizeof(double));
-        removeItems(0, kept);
-        m_values = merged;
-        change.count = t;
-    } else {
-        removeItems(0, b);
-        m_values.setCount(n * size, false);
-        copyElements(m_values.data(), later, 0, n);
-        change.count = n;
-    }
-    change.first = u;
     refreshPointers();
     return true;
 }
